The permission dialog accepts an auto-close switch that is on together with minutes that make no sense, such as 0. It stores that pair on the way out, although the permission is meant to end after those minutes. With auto-close on, the dialog should accept only 1 to 9999 minutes. It should mark an unusable value in the field, say what is expected, and ask for the minutes before it opens the permission or leaves. The minutes keypad should have the same range. With auto-close off, leaving should work as it does today.

The dialog edits two values that belong together: the auto-close switch and its minutes. Today nothing checks them against each other. `on_btnCancel_clicked` reads `edTime` as a double, cuts it to an int, stores it in `giShutTime`, copies the check box into `gbAutoShutAllow` and accepts. The comment there says that an empty or unreadable text gives 0, so a switch that is on can be stored with 0 minutes.

That pair is a contradiction. `giShutTime` is the time after which the permission ends by itself, so 0 asks for a permission that ends as soon as it begins. The code that consumes the two globals probably closes the permission at its next check, but I still have to confirm that. Either way, the user types a password, reads that the permission is open, and gets no hint that the minutes beside the switch are useless.

The value gets in by two routes. The constructor fills the field from `giShutTime`, so a stored 0 appears as it is, and ticking the box merely enables the field. The other route is the keypad, which the event filter builds with 0 and 0 as its bounds. `CDlgKeyNum` treats equal bounds as no range, so 0 is as good as any other number there, and so is a very large one.

Take `giShutTime` at 0 and the switch on, and press Cancel. The present lines store 0 and true and the dialog is gone. With the new lines, `MinutesReady` finds the value unusable, shows the notice with 1 and 9999 in it, and opens the minutes keypad. If I enter 30, the field reads "30", and 30 and true are stored with that same press of Cancel. If I cancel the keypad, nothing is stored and the dialog stays.

The large end matters as well. If the keypad accepts 10000000000, the present lines write that text into the field, and the later `static_cast<int>` has a value that an int cannot hold, which is undefined behaviour in C++. With the bounds passed to the constructor, the keypad should refuse such a number itself. `MinutesReady` nevertheless tests the field again after the keypad closes, so a switched-on auto-close does not depend on how the keypad enforces its range.

I considered tightening only the keypad. That is the smallest step, but it misses the value that the constructor loads, and a user who just ticks the box never opens the keypad. I also considered silently replacing 0 with a default such as 30. That would store a number nobody chose, and the user would learn of it only when the permission ended. Asking is better, and going straight from the notice to the keypad saves the user from having to find the field.

The check is needed in two places. `on_btnCancel_clicked` is where the values are stored, so it guards leaving. `on_btnOpen_clicked` needs it too, before `gbAllow` is set; otherwise the user would be told that the permission is open and only then that its minutes are wrong. I put it after the empty-password notice and before the comparison, so the password comparison itself is untouched. Once it passes there, the second check on leaving normally passes without a word.

Closing the permission is different. According to the comment at the top, closing needs no password and then leaves through `on_btnCancel_clicked`. I do not want bad minutes to stand in the way of closing, so I add no check ahead of it. The permission should already be off when the question about the minutes comes, and at worst the dialog stays open with the permission closed.

With the switch off, the minutes have no effect, so `MinutesUnusable` returns false whatever the field holds. An empty field is then still stored as 0, exactly as now. This also means that nobody can be trapped: whoever does not want to give minutes can untick the box and leave. The test compares the double before it is cut, so 0.5, which would be stored as 0, counts as unusable, while 12.7 passes and is still stored as 12.

For the upper bound I choose 9999. The field is only 50 pixels wide, and four digits are probably about what it shows comfortably. A float also holds each whole number up to there exactly, so the `m_fValue` round trip through the keypad loses nothing. The cost is that a stored value above 9999 with the switch on now has to be entered again, which seems acceptable for a limit of almost a week.

The field should show the problem before any key is pressed. `ShowMinutes` takes over enabling the field and also gives it a light red background while the pair is unusable. It runs in the constructor after both widgets are filled, on a click of the check box, and after an accepted keypad. The sheet sets only the background, so the width rule of the dialog keeps applying. The helpers are free functions in the unnamed namespace because the header stays as it is, and `ui` is public there. They call `CDlgAllow::tr`, so the keypad title keeps its translation context. The new notice has no translation yet and will appear in Chinese until one is supplied.

A test should pin down these cases: switch on with 0 and a cancelled keypad leaves both globals unchanged and the dialog open; the same start with 30 entered stores 30 and accepts; 1 and 9999 pass without a notice, while 10000 does not; switch off with an empty field stores 0. For opening, a correct password with 0 minutes and a cancelled keypad must leave `gbAllow` as it was. The background should also change when the box is ticked and unticked over a 0.

@@ -3,6 +3,8 @@
  * and its minutes. The constructor shows their current values, and touching an edit field opens a
  * keypad instead of a text cursor. Opening needs a matching password, closing needs none. Both
  * then leave through on_btnCancel_clicked, the one place that stores the switch and minutes.
+ * A switched-on auto-close needs minutes in range: the field is marked while they are not, and
+ * opening or leaving first asks for them. Switched off, the minutes are stored as they are.
  */
 #include "CDlgAllow.h"
 
@@ -20,6 +22,52 @@
 
 namespace {
 const int kEditWidth = 50;
+// The minutes a switched-on auto-close may have.
+const int kMinMinutes = 1;
+const int kMaxMinutes = 9999;
+
+// Auto-close is on without minutes it could work with. An empty or unreadable text reads as 0;
+// the double is compared uncut, so a fraction that would be stored as 0 is refused too.
+bool MinutesUnusable(const Ui::CDlgAllow* ui)
+{
+    if (!ui->checkBox->isChecked())
+        return false;
+    const double minutes = ui->edTime->text().toDouble();
+    return !(minutes >= kMinMinutes && minutes <= kMaxMinutes);
+}
+
+// Brings the minutes field in line with the switch and marks unusable minutes.
+void ShowMinutes(Ui::CDlgAllow* ui)
+{
+    ui->edTime->setEnabled(ui->checkBox->isChecked());
+    ui->edTime->setStyleSheet(MinutesUnusable(ui) ? QStringLiteral("QLineEdit{background:#ffc0c0;}")
+                                                  : QString());
+}
+
+// Runs the minutes keypad; true when a number was accepted and put into the field.
+bool AskMinutes(Ui::CDlgAllow* ui)
+{
+    CDlgKeyNum pad(CDlgAllow::tr("自动关闭权限时间"), ui->edTime->text(),
+                   ui->edTime->mapToGlobal(QPoint(0, 0)), kMinMinutes, kMaxMinutes);
+    pad.SetLimit(false, 0);
+    if (pad.exec() != QDialog::Accepted)
+        return false;
+    ui->edTime->setText(QString::number(pad.m_fValue, 'f', 0));
+    ShowMinutes(ui);
+    return true;
+}
+
+// True when the switch and minutes may be stored. Unusable minutes are asked for at once; false
+// when the user gives none, and the dialog then stays open.
+bool MinutesReady(Ui::CDlgAllow* ui)
+{
+    if (!MinutesUnusable(ui))
+        return true;
+    CDlgMsgBox(CDlgAllow::tr("自动关闭时间无效，请输入%1到%2之间的分钟数!").arg(kMinMinutes).arg(kMaxMinutes),
+               0, 0)
+        .exec();
+    return AskMinutes(ui) && !MinutesUnusable(ui);
+}
 }
 
 CDlgAllow::CDlgAllow(QWidget* parent)
@@ -34,8 +82,9 @@
     ui->edTime->installEventFilter(this);
     ShowState();
     ui->checkBox->setChecked(gbAutoShutAllow);
-    ui->edTime->setEnabled(gbAutoShutAllow);
     ui->edTime->setText(QString::number(giShutTime));
+    // After both widgets are filled, since it reads the two of them.
+    ShowMinutes(ui);
     adjustSize();
     setFixedSize(size());
     // Keeps the initial focus off the edit fields, whose FocusIn would open a keypad at once.
@@ -67,11 +116,7 @@
     }
     if (event->type() == QEvent::FocusIn && object == ui->edTime) {
         ui->btnOpen->setFocus();
-        CDlgKeyNum pad(tr("自动关闭权限时间"), ui->edTime->text(), ui->edTime->mapToGlobal(QPoint(0, 0)), 0,
-                       0);
-        pad.SetLimit(false, 0);
-        if (pad.exec() == QDialog::Accepted)
-            ui->edTime->setText(QString::number(pad.m_fValue, 'f', 0));
+        AskMinutes(ui);
         return true;
     }
     return CModalDialog::eventFilter(object, event);
@@ -79,7 +124,7 @@
 
 void CDlgAllow::on_checkBox_clicked()
 {
-    ui->edTime->setEnabled(ui->checkBox->isChecked());
+    ShowMinutes(ui);
 }
 
 void CDlgAllow::on_btnOpen_clicked()
@@ -89,6 +134,9 @@
         CDlgMsgBox(tr("密码输入为空，请输入一个密码!"), 0, 0).exec();
         return;
     }
+    // Asked before the permission opens, so that it never opens with minutes it cannot use.
+    if (!MinutesReady(ui))
+        return;
     if (CPasswordSetting(CPasswordSetting::PERMISSION).Matches(typed)) {
         // Set before ShowState, which reads the global to choose the text and colour.
         gbAllow = true;
@@ -116,7 +164,10 @@
 
 void CDlgAllow::on_btnCancel_clicked()
 {
-    // The text is read as a double and cut to an int; an empty or unreadable text gives 0.
+    if (!MinutesReady(ui))
+        return;
+    // The text is read as a double and cut to an int; an empty or unreadable text, possible here
+    // only with auto-close off, gives 0.
     giShutTime = static_cast<int>(ui->edTime->text().toDouble());
     gbAutoShutAllow = ui->checkBox->isChecked();
     accept();
